The render loop tests time nearly everything at 44.1 kHz, although hosts also run at 22,050, 48,000 or 96,000 Hz. A constant of 441 samples left in the loop, or a delay length that is not converted, would go unnoticed. Check at these rates too that a note sounds from its offset in the block, that the tick follows the sample count, that glide and the global pitch LFO move once per sub-block, and that delay echoes come after the same number of seconds. Changing the rate while the engine runs must allocate nothing. The existing 44.1 kHz checks must stay as strict.

The tests I want to extend construct EngineSynth without an argument, and its constructor then takes 44,100 Hz. The note placement test, the glide test and the tick test all do this, and their numbers are written for a sub-block of 441 samples. The allocation test also renders only at the starting rate before it compares the allocation counts.

This matters because the loop's unit of time is the sub-block, a hundredth of a second, and not a number of samples. At 44.1 kHz the two cannot be told apart: code that steps every 441 samples gives the same result as code that steps every sampleRate / 100 samples. A mistake of that kind passes the present checks and is heard only by a user whose host runs at another rate.

EngineSynth already accepts a sample rate in its constructor, so the helper needs no change. I put the four rates into one constant beside kSilence: 22,050, 44,100, 48,000 and 96,000 Hz. Their sub-blocks are 220, 441, 480 and 960 samples long. The lowest rate is useful because a hundredth of it is 220.5, which is cut to 220, so the grid there is not exactly 10 ms.

For note placement I prefer a function that takes the rate, the offsets and the number of frames to a second copy of the test. The reference, the silence check, the check of the first sounding sample and the comparison of the overlap then stay one piece of code with the same tolerances. The ASSERT macros return from the function that contains them, so it has to return void. A SCOPED_TRACE with the rate tells which call failed.

The offsets cannot be the same at every rate. The present pair, 300 and 500, lies on either side of the boundary at 441, and it also does so for the boundary at 480. At 22,050 Hz both offsets would lie beyond the first boundary at 220, so I use 150 and 300. At 96 kHz both would lie before 960, so I use 700 and 1100. Each pair then again has one note in the first sub-block and one in the second.

The offset 1100 needs more than 1024 frames, so the 96 kHz call plays 2048. I pass the frame count as the block size too, which keeps the note inside the one block that the test name speaks of. The 44.1 kHz call keeps 1024 frames, and 1024 is also the default block size of play, so that case renders exactly what it renders today.

The glide test compares perfPosition with ten steps of the two-stage smoother. Today it plays a fixed 4410 samples. I play ten times subBlockLength() instead, which is 4410 at 44.1 kHz and 9600 at 96 kHz. A fixed tenth of a second would be wrong at 22,050 Hz: 2205 samples contain the start of an eleventh sub-block at sample 2200, and the smoother would rightly take one step more than expected.

One example shows what this gains. Suppose the smoother stepped every 441 samples whatever the rate. With the present lines it takes ten steps in 4410 samples and ends at about 0.874, as expected. With the new lines at 96 kHz it would take 22 steps in 9600 samples and end at about 0.715, while the expected value is still about 0.874. EXPECT_FLOAT_EQ then fails, for blocks of 32 and of 4096 alike.

For the tick I use a table with the tick after 1000 samples and after 2002 samples. The 44.1 kHz row holds the present values 2 and 4. At 96 kHz sub-blocks start at 0 and 960 within the first 1000 samples and at 1920 before sample 2002, which gives 1 and 2. At 22,050 Hz the last starts are 880 and 1980, which gives 4 and 9. The two extra samples in the middle start no sub-block at any of the four rates, so one column serves both the first and the second check.

Delay lengths need a different comparison, because the length in samples changes with the rate while the echo time does not. Delay.h states that an echo of length n arrives n - 1 samples after its input, so I compare (n - 1) divided by the rate. I allow one sample at the tested rate, since a converted length has to be a whole number of samples. Requiring exact lengths would tie the test to how the conversion rounds, which is not what matters here.

Take 120 bpm and the time value 0.9, which give 88,200 samples at 44.1 kHz, an echo after just under two seconds. If that length were used unchanged at 48 kHz, the echo would come after about 1.84 seconds, far outside the tolerance of about 0.00002 seconds. I add the short synced length of 689 samples and a free length of 48,000 as well, so the test covers both ways of setting a delay time. I look only at the left delay and say nothing about how a length of 0 is converted.

For the global pitch LFO I read globalPitchMod() and do not run the pitch tracker over the output again. The existing vibrato test already ties the modulation to what is heard, and the tracker's window and period range are chosen for 44.1 kHz. At the rate value 0.5 the sine has 20 sub-blocks per period, so tick 5 is the crest and tick 15 the trough. Asserting the tick first separates a wrong grid from a wrong sine. The tolerance of 0.001 leaves room for a table index one step beside the extreme.

The allocation test gains a rate change in the running engine, with a block rendered after each one. The headers say that the delay rings and the ensemble lines are allocated for the highest accepted rate, so moving from 22,050 up to 96,000 Hz should fit into memory that already exists. The batch of notes, the synced left delay and the moving patch are already set up there, which makes it a better place than a fresh synth. The final comparison with before now covers these blocks too.

I leave comparisons of whole renderings through the ensemble at 44.1 kHz. Ensemble.h keeps its read positions in a different form at other rates, so the rounding probably differs there, and a limit of one millionth of the peak would first have to be justified. The checks chosen here rest on sample positions, tick counts, echo times and a steady note, all of which the headers define for any accepted rate.

@@ -1,6 +1,7 @@
 // The block render loop: notes land on their sample, the song sounds the same whatever blocks
 // the host asks for, the host's tempo sets synced delays, the global pitch LFO, the ensemble's
-// dry setting, finished voices leave, and the audio thread allocates nothing.
+// dry setting, finished voices leave, and the audio thread allocates nothing. Note offsets, the
+// sub-block grid, glide, the pitch LFO and echo times are checked at several sample rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float kSilence = 1e-15f;  // the anti-denormal residue stays far below this
+
+// Sample rates a host may run at. Their sub-blocks are 220 (220.5 cut to whole samples), 441, 480
+// and 960 samples long, so a 441 left in the loop as a constant is wrong at three of them.
+constexpr float kRates[] = {22'050.0f, 44'100.0f, 48'000.0f, 96'000.0f};
 
 // The first sample of a channel louder than `level`, or -1.
 int firstAbove(const std::vector<float>& x, float level) {
@@ -25,31 +30,41 @@
     return -1;
 }
 
-TEST(NotePlacement, NotesSoundFromTheirOffsetInTheBlock) {
+// Plays one block of `frames` samples with a note at its start, then one with the note at each
+// offset, and expects the same sound shifted by the offset.
+void expectNotesShifted(float rate, const std::vector<int>& offsets, int frames) {
+    SCOPED_TRACE(rate);
     // The patch holds its controls steady, so a note started later is the same note shifted.
-    EngineSynth reference;
+    EngineSynth reference(rate);
     reference.send({test::noteOnEvent(60, 100)});
-    const Stereo atZero = reference.play(1024);
+    const Stereo atZero = reference.play(frames, frames);
     // Without this check a silent engine would pass the comparisons for the wrong reason, since
     // silence shifted is still silence.
     ASSERT_GT(atZero.peak(), 1e-3f);
 
-    // 300 lies inside the first sub-block of 441 samples and 500 inside the second, so the note
-    // starts once before and once after a sub-block boundary, and on neither.
-    for (int offset : {300, 500}) {
-        EngineSynth synth;
+    for (int offset : offsets) {
+        EngineSynth synth(rate);
         MidiEvent on = test::noteOnEvent(60, 100);
         on.deltaFrames = offset;
         synth.send({on});
-        const Stereo out = synth.play(1024);
+        const Stereo out = synth.play(frames, frames);
         for (int i = 0; i < offset; ++i) ASSERT_LT(std::fabs(out.left[i]), kSilence) << "before the note, sample " << i;
         EXPECT_EQ(firstAbove(out.left, 1e-6f), offset + firstAbove(atZero.left, 1e-6f)) << offset;
         float difference = 0.0f;
-        // Only the overlap can be compared: for offset 300 these are the 724 samples from 300 to
-        // 1023, set against samples 0 to 723 of the reference.
-        for (int i = offset; i < 1024; ++i) difference = std::max(difference, std::fabs(out.left[i] - atZero.left[i - offset]));
+        // Only the overlap can be compared: for offset 300 of 1024 frames these are the 724
+        // samples from 300 to 1023, set against samples 0 to 723 of the reference.
+        for (int i = offset; i < frames; ++i) difference = std::max(difference, std::fabs(out.left[i] - atZero.left[i - offset]));
         EXPECT_LT(difference, 1e-6f * atZero.peak()) << "the note starting at " << offset << " is the note at 0, shifted";
     }
+}
+
+TEST(NotePlacement, NotesSoundFromTheirOffsetInTheBlock) {
+    // The first offset lies inside the first sub-block of its rate and the second inside the
+    // second, so the note starts once before and once after a sub-block boundary, and on neither.
+    expectNotesShifted(44'100.0f, {300, 500}, 1024);   // boundary at 441
+    expectNotesShifted(22'050.0f, {150, 300}, 1024);   // at 220
+    expectNotesShifted(48'000.0f, {300, 500}, 1024);   // at 480
+    expectNotesShifted(96'000.0f, {700, 1100}, 2048);  // at 960
 }
 
 // A song of notes, chords and the sustain pedal (events in time order) through envelopes that move, a formant sweep,
@@ -149,30 +164,46 @@
         stage1 = 0.9f * stage1 + 0.1f * (7.0f / 12.0f);
         stage2 = 0.9f * stage2 + 0.1f * stage1;
     }
-    // 4410 samples are ten sub-blocks but 138 blocks of 32. A smoother stepped once per block
-    // would be almost at its target with small blocks and would have moved only a step or two with
-    // large ones.
-    for (int32_t block : {32, 4096}) {
-        EngineSynth synth;
-        synth.set(index::kGlide, 0.9f);
-        synth.send({test::noteOnEvent(30, 100)});
-        synth.play(4410, block);  // 100 ms
-        EXPECT_FLOAT_EQ(synth.loop().perfPosition(), stage2) << "blocks of " << block;
-    }
-}
-
-// The tick is the index of the sub-block that holds the last rendered sample. After 1000 samples
-// sub-blocks have started at 0, 441 and 882, which gives 2. Two more samples start none, and by
-// 2002 those at 1323 and 1764 have begun.
+    // At 44.1 kHz ten sub-blocks are 4410 samples but 138 blocks of 32. A smoother stepped once
+    // per block would be almost at its target with small blocks and would have moved only a step
+    // or two with large ones. One stepped every 441 samples would be right at 44.1 kHz, but would
+    // take 22 steps instead of ten at 96 kHz.
+    for (float rate : kRates) {
+        for (int32_t block : {32, 4096}) {
+            EngineSynth synth(rate);
+            synth.set(index::kGlide, 0.9f);
+            synth.send({test::noteOnEvent(30, 100)});
+            synth.play(10 * synth.loop().subBlockLength(), block);  // 100 ms
+            EXPECT_FLOAT_EQ(synth.loop().perfPosition(), stage2) << "blocks of " << block << " at " << rate << " Hz";
+        }
+    }
+}
+
+// The tick is the index of the sub-block that holds the last rendered sample. At 44.1 kHz, after
+// 1000 samples sub-blocks have started at 0, 441 and 882, which gives 2. Two more samples start
+// none, at any of the rates here, and by 2002 those at 1323 and 1764 have begun.
 TEST(SubBlocks, TheTickFollowsTheSampleCountWhateverTheBlocks) {
-    EngineSynth synth;
-    synth.play(1000, 300);  // 300, 300, 300, 100
-    EXPECT_EQ(synth.loop().sampleCounter(), 1000);
-    EXPECT_EQ(synth.loop().tick(), 2) << "the sub-block started at sample 882";
-    synth.play(2, 2);
-    EXPECT_EQ(synth.loop().tick(), 2);
-    synth.play(1000, 1000);
-    EXPECT_EQ(synth.loop().tick(), 4) << "sub-blocks start at 1323 and 1764";
+    struct Case {
+        float rate;
+        int64_t after1000;
+        int64_t after2002;
+    };
+    const Case cases[] = {
+        {44'100.0f, 2, 4},  // the last sub-blocks start at 882 and 1764
+        {22'050.0f, 4, 9},  // at 880 and 1980
+        {48'000.0f, 2, 4},  // at 960 and 1920
+        {96'000.0f, 1, 2},  // at 960 and 1920
+    };
+    for (const Case& c : cases) {
+        EngineSynth synth(c.rate);
+        synth.play(1000, 300);  // 300, 300, 300, 100
+        EXPECT_EQ(synth.loop().sampleCounter(), 1000) << c.rate;
+        EXPECT_EQ(synth.loop().tick(), c.after1000) << c.rate << " Hz, after 1000 samples";
+        synth.play(2, 2);
+        EXPECT_EQ(synth.loop().tick(), c.after1000) << c.rate << " Hz, after 1002 samples";
+        synth.play(1000, 1000);
+        EXPECT_EQ(synth.loop().tick(), c.after2002) << c.rate << " Hz, after 2002 samples";
+    }
 }
 
 TEST(SyncedDelay, LengthsFollowTheHostTempo) {
@@ -197,6 +228,31 @@
         synth.play(441);
         EXPECT_EQ(synth.loop().effects().delayLength(MasterEffects::Side::Left), c.length) << c.tempo << " bpm, " << c.time;
         EXPECT_EQ(synth.loop().effects().delayLength(MasterEffects::Side::Right), 0) << "the other side does not follow";
+    }
+}
+
+// Delay lengths are defined at 44.1 kHz and mean the same seconds at every rate. The echo of a
+// length n comes n - 1 samples after its input, so n - 1 is what has to last as long.
+TEST(SyncedDelay, EchoesComeAfterTheSameSecondsAtEveryRate) {
+    struct Case {
+        float sync;
+        float time;
+        int32_t length;  // at 44.1 kHz
+    };
+    // Two synced lengths at 120 bpm, the longest and the shortest note value, and a free one.
+    const Case cases[] = {{1.0f, 0.9f, 88'200}, {1.0f, 0.1f, 689}, {0.0f, 0.25f, 48'000}};
+    for (const Case& c : cases) {
+        for (float rate : kRates) {
+            EngineSynth synth(rate);
+            synth.tempo.tempo = 120.0;
+            synth.set(index::kLeftSync, c.sync);
+            synth.set(index::kLeftTime, c.time);
+            synth.play(441);
+            const double hz = static_cast<double>(rate);
+            const double seconds = (synth.loop().effects().delayLength(MasterEffects::Side::Left) - 1) / hz;
+            // A length is a whole number of samples, so the time can be met to within one sample.
+            EXPECT_NEAR(seconds, (c.length - 1) / 44'100.0, 1.0 / hz) << rate << " Hz, " << c.time;
+        }
     }
 }
 
@@ -334,6 +390,24 @@
     EXPECT_EQ(still.loop().globalPitchMod(), 0.0f);
 }
 
+// At rate value 0.5 a period is 20 sub-blocks, whatever the sample rate, so the crest falls on
+// tick 5 and the trough on tick 15.
+TEST(GlobalPitchLfo, CrestAndTroughFallOnTheSameTicksAtEveryRate) {
+    for (float rate : kRates) {
+        EngineSynth synth(rate);
+        synth.set(index::kPitchModRate, 0.5f);
+        synth.set(index::kPitchModDepth, 1.0f);  // one semitone
+        synth.send({test::noteOnEvent(57, 100)});
+        const int32_t subBlock = synth.loop().subBlockLength();
+        synth.play(6 * subBlock, 512);
+        ASSERT_EQ(synth.loop().tick(), 5) << rate;
+        EXPECT_NEAR(synth.loop().globalPitchMod(), 1.0f, 1e-3f) << rate;
+        synth.play(10 * subBlock, 512);
+        ASSERT_EQ(synth.loop().tick(), 15) << rate;
+        EXPECT_NEAR(synth.loop().globalPitchMod(), -1.0f, 1e-3f) << rate;
+    }
+}
+
 TEST(Ensemble, AtZeroTheOutputIsTheDrySignal) {
     // What ran through the ensemble lines earlier must not be heard later when the amount is 0;
     // at any other amount it is.
@@ -414,6 +488,12 @@
     synth.set(index::kLeftTime, 0.3f);
     synth.set(index::kAmpDecay, 0.9f);
     synth.loop().renderBlock(left.data(), right.data(), 4096);
+    // A new sample rate gives the delays and the ensemble lines new lengths. Their memory has to
+    // be there already, also on the way up to 96 kHz.
+    for (float rate : kRates) {
+        synth.loop().setSampleRate(rate);
+        synth.loop().renderBlock(left.data(), right.data(), 4096);
+    }
     EXPECT_EQ(test::allocationCount(), before);
 }
 
